The archived gust of a minute suffers when the station's data checks refuse a neighbouring wind value. If the current wind speed is refused, a valid gust from the same cycle is dropped, so the minute shows a weaker gust or none. If the strongest gust first arrives without a direction, a later reading of equal speed that has one is ignored. Keep the valid gust, and prefer a known direction between equal speeds, in live cycles and in samples added to a minute. A reported gust of 0 must still mean no gust.

The gust of a minute is chosen twice. `sampleOf` first chooses between the station's reported gust and its current wind, and `MinuteAccumulator::add` then chooses between the samples of the minute. Both choices compare speeds that can be NaN, because a measured value that the data checks refuse is published as NaN. Neither choice fully copes with one value of a speed and direction pair being refused while the others are good.

The first fault is in `sampleOf`. Its condition is `v.windGust > v.wind`, and any ordering comparison with NaN is false. When `v.wind` is refused and `v.windGust` is a good reading, the code therefore takes the else branch and copies the NaN into `s.gust`. That branch exists for steady wind, when the station reports a gust of 0, but a refused wind speed ends up there too.

Take a cycle with `wind` NaN, `windDir` 200, `windGust` 12.4 and `windDirGust` 210. Today the sample gets a gust of NaN with direction 200, and `add` skips it because `known(s.gust)` is false. If the other cycles of the minute reach only 6.1, the row records 6.1 as its gust; if there are no others, the row has no gust. With the new choice the sample carries 12.4 and 210, and 12.4 becomes the gust of the minute.

The second fault is in `add`. A new sample replaces the held gust only if `s.gust > gust`, so on a tie the earlier sample stays even if its direction is missing. A station probably repeats the same gust over several cycles, so ties are likely to be common. With a first sample of 9.0 and direction NaN, followed by 9.0 and direction 240, the row now ends with 9.0 and no direction. It should end with 9.0 and 240, since the speed is the same and the direction is known.

The same tie can arise inside one cycle. If `windGust` equals `wind` and `windDir` is refused, the else branch takes the missing direction although `windDirGust` may be good. Since both places need the same ordering, I want one function, `stronger`, that compares two speed and direction pairs. An unknown speed loses to a known one, the higher speed wins, and on equal speeds the first pair stays unless its direction is missing. Patching the two conditions separately would be shorter, but they would then have to be kept in agreement by hand.

The reported gust needs one extra rule, because `StationValues` defines a gust of 0 as no gust. If I passed it straight to `stronger`, a refused wind speed together with a gust of 0 would archive a calm that nobody measured. Likewise, a wind of 0 with a refused direction would pick up a meaningless `windDirGust`. So `gustOf` considers the reported gust only when it is above 0. That test is also false for NaN, which means that a refused gust falls back to the current wind, as it does today.

For complete readings nothing should change. A gust of 8 over a wind of 5 still supplies both speed and direction, and a wind of 10 over a gust of 8 still wins. On equal speeds with both directions known, the current wind still supplies the direction in a cycle, and the earlier sample still supplies it in a minute. The order of the arguments matters for this: the pair that is kept today has to be passed first.

I do not want to borrow a direction from a weaker gust. If the strongest sample is 12 with no direction and another is 9 from 240, the row should say 12 with a missing direction, because 240 belongs to a different gust. The direction is therefore taken from another reading only when the speeds are equal. Exact equality is enough for this, since the case I care about is the same reported value arriving again rather than two nearly equal measurements.

The change in `add` reaches beyond live cycles. The CSV import feeds its samples through the same accumulator, so a log with equal gusts in a minute can now yield a direction where it gave none. That is the outcome I want there too. `Sample`, `MinuteRow` and the accumulator's members can stay as they are, so the pair type can remain private to this source file. The comment in `add` that says the earlier sample stays on a tie has to be corrected, because it no longer holds without the condition on the direction.

Tests should pin down the refused wind speed with a gust of 12.4, and the same refused speed with a gust of 0, which must leave the gust missing. They should also cover a refused gust that falls back to the wind, and a tie of 9.0 in both orders of known and missing direction. One more case should give two equal speeds with different known directions and expect the earlier one. Finally, a stronger gust without a direction followed by a weaker one with a direction should keep the stronger speed and a missing direction.

@@ -5,7 +5,8 @@
  * accumulator keeps means and extremes through the averaged table, a vector mean of the wind
  * direction, the strongest gust with its direction, the summed rain, the last day total and the
  * nearest strike. carryRainBefore adds the rain not yet archived to the first row of a batch that
- * knows the station's total.
+ * knows the station's total. The gust is chosen through stronger, both within a cycle and within a
+ * minute, so a refused speed never hides a known one.
  */
 #include "minuteaggregator.h"
 
@@ -29,6 +30,13 @@
     double MinuteRow::*mean;
     double MinuteRow::*min = nullptr;
     double MinuteRow::*max = nullptr;
+};
+
+// A wind speed with the direction it came from; either may be Missing.
+struct Gust
+{
+    double speed;
+    double dir;
 };
 
 // Each entry maps a Sample field to its MinuteRow mean, and for temperature, humidity and
@@ -49,6 +57,30 @@
     return !std::isnan(value);
 }
 
+// The stronger of two gusts, speed and direction together. An unknown speed loses to a known one.
+// On equal speeds the first stays, unless its direction is unknown.
+Gust stronger(const Gust &first, const Gust &second)
+{
+    if (!known(second.speed))
+        return first;
+    if (!known(first.speed) || second.speed > first.speed)
+        return second;
+    if (second.speed == first.speed && !known(first.dir))
+        return second;
+    return first;
+}
+
+// The strongest wind of one cycle: the reported gust or the current wind.
+Gust gustOf(const StationValues &v)
+{
+    const Gust wind = { v.wind, v.windDir };
+    // The station reports no gust (0) in steady wind: then the current wind
+    // is the gust. A refused gust is NaN and fails this test as well.
+    if (!(v.windGust > 0))
+        return wind;
+    return stronger(wind, { v.windGust, v.windDirGust });
+}
+
 } // namespace
 
 qint64 minuteStart(qint64 utc)
@@ -119,11 +151,10 @@
         means[i].add(s.*averaged[i].sample);
     windDir.add(s.windDir);
     // The gust and its direction come together from the sample with the highest gust; on a tie the
-    // earlier sample stays.
-    if (known(s.gust) && (!known(gust) || s.gust > gust)) {
-        gust = s.gust;
-        gustDir = s.gustDir;
-    }
+    // earlier sample stays, unless it has no direction.
+    const Gust strongest = stronger({ gust, gustDir }, { s.gust, s.gustDir });
+    gust = strongest.speed;
+    gustDir = strongest.dir;
     if (known(s.rain))
         rain = (known(rain) ? rain : 0) + std::max(0.0, s.rain);
     if (known(s.rainTotal))
@@ -195,15 +226,9 @@
     s.dew = v.dewPoint;
     s.wind = v.wind;
     s.windDir = v.windDir;
-    // The station reports no gust (0) in steady wind: then the strongest
-    // wind of the moment is the gust.
-    if (v.windGust > v.wind) {
-        s.gust = v.windGust;
-        s.gustDir = v.windDirGust;
-    } else {
-        s.gust = v.wind;
-        s.gustDir = v.windDir;
-    }
+    const Gust strongest = gustOf(v);
+    s.gust = strongest.speed;
+    s.gustDir = strongest.dir;
 
     // With no gauge the counter stops, and the sample's rain and day total stay Missing.
     const RainGauge gauge = v.rainGauge();
